Scenario steps can name a filter bar control only by its numeric id or its exact member name. The name our own autocomplete events print, such as "7355 (m_edtSymbol)", is refused when it is pasted into a step. So is the caption or label that a person reads on the bar. Scenario authors therefore have to look up member names. Please let a step's "control" also be the printed name, or the visible text in any letter case. If a text fits several controls, the step should fail and name them. Names that work today must keep resolving to the same controls.

FindFilterBarControl has two ways to read a value today. A JSON string goes to filterbar::FindMember, and the resulting spec pointer is matched against the entries of TemplateControls. Anything else goes through StepArgs::ToInt and is matched as an id, with labels skipped. A string that is not a member name has no further chance and ends in StepArgs::Fail.

That is awkward because FilterBarControlName writes a third form, the id followed by the member in parentheses, and this form is what people see. The OfferedListRecorder constructor uses it for every edit it watches, and the autocomplete events carry it in their control field. Someone who reads such an event and wants the next step to act on the same edit naturally copies the name, and the step rejects it. The file therefore prints a name that it does not accept back.

The second gap concerns people who write a scenario while looking at the bar. They see a label beside a field or a caption on a check box, not m_edtSymbol. The template already holds those texts: ControlSpec has a text member for captions and labels, and it is documented as empty for lists and edits. A list or an edit can therefore be reached by visible text only through its label.

Take the string "7355 (m_edtSymbol)", using the id and member that the header gives as its example. Today the whole string is passed to FindMember, which finds no such member, and the step fails with the message that the filter bar has no control "7355 (m_edtSymbol)". With the change, the member lookup still misses, but the comparison with the written names finds the entry, and the caller gets the same TemplateControl that the number 7355 gives. An unbound control with id 12 is written as just "12", so the string "12" finds it too.

For the written form I compare the input with FilterBarControlName for each entry instead of parsing the id out of the string. Parsing would be a second definition of the format, and it would need its own decision on a string whose id and member disagree. With the comparison, a mismatched pair is simply not a name of any control and fails as before. It builds one short string per entry, which is negligible for a template of 44 controls and a lookup done once per step. One consequence is that the string "7355" for a bound control stays refused, because nothing prints that control that way and the plain number already works.

For visible text I rely on the template's documented order, in which each label comes before its field. The search remembers the label directly in front of the current entry and forgets it after any entry that is not a label. A control matches when its own caption or that label equals the text. Suppose the label in front of m_edtSymbol reads "Symbol": then "symbol" fails today and returns that edit afterwards. If two labels follow each other, the first one heads no field and its text finds nothing, which is better than guessing across a gap.

Letter case is ignored only for visible text, through filterbar::EqualsNoCase, which the bar's own code already declares for its texts. Someone copying a caption by eye should not fail over a capital letter. Member names and written names stay exact, since they are identifiers that get copied, not retyped. Apart from case, the text must match the template's text fully, so punctuation that belongs to a label has to be given too.

Visible text is not guaranteed to be unique. A check box caption could equal the label in front of a list, for example. Returning the first match would silently send a step to the wrong control, and a later reordering of the template could change which one it is. I therefore collect every match and fail when there is more than one, with a message that lists the candidates in their written form. Any name in that message can be pasted straight back into the step, because the written form is now accepted. A control whose caption and label both match is examined once, so it does not count as two.

The order of the attempts protects existing scenarios. The member lookup stays first and works as it does now, so a string that resolves today returns before either new lookup runs. Numbers never enter the string branch. A string that matches nothing at all still ends in the same failure text, which matters if a test or an expected scenario output compares it. Only strings that are refused today can have a different outcome.

Labels need care in both new lookups. They share the id -1, so their written name would be "-1", and accepting that would return an arbitrary label. The written-name search skips them, in line with the id branch, which already treats a label's id as unknown. The visible-text search never returns a label either; it uses one only to find the field behind it. An empty string is turned away before the text comparison, because lists and edits have an empty text and would otherwise all match it.

No signature changes, so the steps that resolve a control through FindFilterBarControl and the key step that passes its control field to SendKeyToFilterBar gain the new names without being touched. Finding a control by its text does not make it usable: a hidden or disabled target is probably still refused where the key is sent. FilterBarControlName gets a comment saying that its form is now read back, since a later change that made two controls print alike would break the lookup.

Tests should pin down that every non-label entry is found again by the result of FilterBarControlName, and that each member name still gives its own entry. They should also check a label's text in a different letter case, a check box caption, the string "-1" being refused, and an unknown string keeping its present message. If the template has a text shared by several controls, a test should check that the failure names all of them; otherwise that branch has to be checked by reading it.

@@ -1,15 +1,23 @@
 /*
  * Lets steps name the filter bar's controls and drive the bar as a user's keys, commands and mouse
- * would. The send and open functions first require a bar, then call the bar's own handlers.
+ * would. A control can be named by its id, its member, the name events write for it, or the text the
+ * bar shows for it. The send and open functions first require a bar, then call the bar's own
+ * handlers.
  * OfferedListRecorder puts a list-changed callback on every edit of the bar for its lifetime. It
  * buffers each new drop-down list and writes the buffer as events when Emit is called. It must
  * therefore be destroyed while the bar's edits still exist.
  */
 #include "scenario/FilterBarInput.h"
 
+#include "filterbar/EditCandidates.h"
+#include "filterbar/FilterBarTemplate.h"
 #include "filterbar/OrderBookFilter.h"
 #include "scenario/EventWriter.h"
 #include "scenario/StepArgs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::scenario {
 
@@ -17,6 +25,45 @@
 
 namespace pf = orv::platform;
 using filterbar::ControlKind;
+using TemplateControl = OrderBookFilter::TemplateControl;
+
+// The control whose FilterBarControlName is `name`, or null. Labels are skipped: they share one id,
+// so their written name tells none of them apart.
+const TemplateControl* FindByWrittenName(const OrderBookFilter& bar, std::string_view name) {
+  for (const auto& entry : bar.TemplateControls())
+    if (entry.spec->kind != ControlKind::Label && FilterBarControlName(*entry.spec) == name) return &entry;
+  return nullptr;
+}
+
+// The controls the bar shows `text` for, in any letter case: as their own caption, or as the label
+// right before them in the template. A label is never a result itself.
+std::vector<const TemplateControl*> FindByShownText(const OrderBookFilter& bar, std::string_view text) {
+  std::vector<const TemplateControl*> found;
+  // Lists and edits have an empty text, which names none of them.
+  if (text.empty()) return found;
+  const filterbar::ControlSpec* label = nullptr;
+  for (const auto& entry : bar.TemplateControls()) {
+    if (entry.spec->kind == ControlKind::Label) {
+      label = entry.spec;
+      continue;
+    }
+    if (filterbar::EqualsNoCase(entry.spec->text, text) || (label && filterbar::EqualsNoCase(label->text, text)))
+      found.push_back(&entry);
+    // A label heads only the control that follows it directly.
+    label = nullptr;
+  }
+  return found;
+}
+
+// Fails the step with the written names of all candidates; each of them is accepted as "control".
+[[noreturn]] void FailAmbiguous(const std::string& text, const std::vector<const TemplateControl*>& candidates) {
+  std::string names;
+  for (const TemplateControl* entry : candidates) {
+    if (!names.empty()) names += ", ";
+    names += FilterBarControlName(*entry->spec);
+  }
+  StepArgs::Fail("\"control\": the filter bar shows \"" + text + "\" for several controls: " + names);
+}
 
 // Fails the step through StepArgs::Fail on a null bar, so each caller below can dereference it
 // afterwards.
@@ -26,16 +73,21 @@
 
 }  // namespace
 
-// A string is looked up as a member name and matched by spec pointer. Any other value is read as
-// an integer id, and labels are skipped there: a label's id fails just like an unknown id.
+// A string is looked up as a member name and matched by spec pointer, then as a name written by
+// FilterBarControlName, then as a caption or label, which must fit one control only. Any other value
+// is read as an integer id, and labels are skipped there: a label's id fails just like an unknown id.
 const OrderBookFilter::TemplateControl& FindFilterBarControl(const OrderBookFilter& bar, const nlohmann::json& value) {
   if (value.is_string()) {
-    const std::string member = value.get<std::string>();
-    if (const filterbar::ControlSpec* spec = filterbar::FindMember(member)) {
+    const std::string name = value.get<std::string>();
+    if (const filterbar::ControlSpec* spec = filterbar::FindMember(name)) {
       for (const auto& entry : bar.TemplateControls())
         if (entry.spec == spec) return entry;
     }
-    StepArgs::Fail("\"control\": the filter bar has no control \"" + member + "\"");
+    if (const TemplateControl* written = FindByWrittenName(bar, name)) return *written;
+    const std::vector<const TemplateControl*> shown = FindByShownText(bar, name);
+    if (shown.size() > 1) FailAmbiguous(name, shown);
+    if (!shown.empty()) return *shown.front();
+    StepArgs::Fail("\"control\": the filter bar has no control \"" + name + "\"");
   }
   const std::int64_t id = StepArgs::ToInt(value, "control");
   for (const auto& entry : bar.TemplateControls())
@@ -45,7 +97,7 @@
 
 std::string FilterBarControlName(const filterbar::ControlSpec& spec) {
   // The member part is added only for a bound control, so an unbound control with id 12 is named
-  // just "12".
+  // just "12". FindFilterBarControl reads this form back, so no two controls but labels may share it.
   return std::to_string(spec.id) + (spec.member.empty() ? std::string() : " (" + std::string(spec.member) + ")");
 }
 
@@ -81,6 +133,7 @@
   for (const auto& entry : m_bar->TemplateControls()) {
     if (entry.spec->kind != ControlKind::Edit) continue;
     auto* edit = static_cast<CustomAutoCompleteEdit*>(entry.control);
+    // A later step can give this name back as its "control".
     const std::string name = FilterBarControlName(*entry.spec);
     edit->SetOnListChanged([this, edit, name] {
       std::vector<std::string> offered = edit->IsDroppedDown() ? edit->DroppedList() : std::vector<std::string>{};
